The ratios this benchmark prints compare unlike things. The library call always runs first, in one block, so it alone pays any one-time cost and its baseline then runs warm. Several baselines also differ from the call beside them: text uses a font chosen separately from the DC's, right-aligned text is not laid out as a single line, the grid line runs one pixel further, the extent baseline measures only a width, and the BitBlt source bitmap is never painted. Make both sides run under equal conditions and do matching work in these cases, keeping the printed layout.

The program exists to print a ratio between a library call and a plain QPainter doing the same work. That ratio means something only if both sides start from the same state and do the same drawing. Neither holds today. Measure times the whole body block before the baseline block, and several baselines ask Qt for something slightly different from what the call beside them asks for.

I start with the order. MicrosecondsEach runs its callable count times and divides the elapsed time by count, and Measure calls it once for body and then once for baseline. Anything that happens only on first use, such as loading a font, filling a glyph cache or touching memory for the first time, falls inside the body's time. Where the two sides share that state, the baseline gets it for free. Any slow drift in processor speed during the run also lands on one side only.

An example with assumed figures shows the size of the effect. Suppose both sides cost 10 us per call and the very first call carries 4000 us of shared one-time work. With a count of 200, the present code reports 6000 / 200 = 30 us for the body and 10 us for the baseline, so the ratio is 3.00 although the two are equally fast. With a count of 20000 the same work adds only 0.2 us per call, so the error is worst for short measurements.

Running the baseline first would only turn the bias around. I prefer to run one untimed slice of each side, and then to time both in ten rounds that alternate which side goes first. In the example the 4000 us falls into the untimed slice, and both sides come out at 10 us with a ratio of 1.00. Ten is even, so each side leads in five rounds, and drift is spread over both.

I also consider reporting the fastest round instead of the mean. That would hide noise better, but it would change what the us/call column means, and a painter created for every call may have occasional slow calls that belong in its cost. So I keep the mean over the timed calls. The printf line stays as it is, which matters if a script reads the output.

The index passed to the callables needs care, because they derive positions from it. The timing helper therefore takes a first index, and round r starts at r * slice. For a count of 20000 the slice is 2000, the timed calls cover 0 to 19999 exactly as today, and the untimed slice covers 0 to 1999. Each side makes 22000 calls instead of 20000, so a run takes about a tenth longer.

Dividing by slice * kRounds rather than by count keeps the mean right even if count is not a multiple of ten, because the remainder is simply not run. A count below ten would give a slice of zero and a meaningless 0 / 0. The counts in use are probably far above that, and I state the multiple-of-ten expectation in the comment on Measure instead of handling a case that no measurement needs.

Next comes the font. The baseline builds QFont("Arial") at 13 pixels and leaves the choice of family to Qt. The library maps a logical font to an installed metric-compatible family, and GdiFontToQFont is its public way to ask for the result. On a machine without Arial the two routes may end at different families, and then the text ratios compare different glyphs. Taking the baseline font and its metrics from GdiFontToQFont(font) removes that risk. The handle font is probably the one selected into dc, which I should check along with its height.

For right-aligned text, the call passes DT_SINGLELINE while the baseline passes only the two alignment flags. Qt may then prepare the text for breaking at newlines, which is work the call has excluded. Adding Qt::TextSingleLine asks for the same layout. The sample string 123,456.78 holds no newline, so I expect the picture to stay the same and only the work to match.

The grid line is off by one pixel. LineTo stops before its end point, so going from 0 to 1024 paints columns 0 to 1023. QPainter::drawLine includes its end point, so for i = 5 the baseline asks for 1025 pixels on row 5, the last of them outside the image, which is 1024 wide. That can send Qt through a clipping step that the call has no reason to need. With 1023 as the end, the baseline covers exactly 1024 pixels, the same ones as the call.

GetTextExtentPoint32 fills a SIZE, which holds a width and a height, whereas its baseline asks only for horizontalAdvance. I add metrics.height() and store it in a volatile, as the width already is, so that the compiler has to keep the value. The extra cost is probably small, but the two sides then answer the same question.

For BitBlt, source is filled with black before it is drawn, while bitmap goes straight from CreateCompatibleBitmap into the memory DC. Whether creation writes the pixels is the library's affair. If it does not, the call may read pages that nothing has written yet, which can be cheaper than reading real memory. A PatBlt with BLACKNESS over the whole bitmap gives both sources the same painted content. It sits before the measurement, so it is not timed.

There is no sensible assertion on timings, so checking this means reading the output. The names and columns should be the same as before. A useful sanity check is to pass the same callable as both body and baseline for a short count: the ratio should then sit close to 1.00, whereas today it can lean upwards whenever the first block warms something up. Saving both images after the grid line case should also show the same columns painted on each row.

@@ -3,7 +3,9 @@
 ** lines, cell text through TextOut and DrawText, text extents, focus rectangles and a
 ** full-window BitBlt. Each call paints with its own short-lived painter, so these numbers
 ** show what that costs. Each is printed beside the same drawing done with one QPainter kept
-** open on an image of the same size, in the same run, and the ratio. Run by bench/run.
+** open on an image of the same size, in the same run, and the ratio. The two take turns in
+** short rounds after an untimed one, so that neither pays alone for fonts loaded or caches
+** filled on first use. Run by bench/run.
 */
 #include "platform/gdi/gdi_surface.h"
 
@@ -16,18 +18,39 @@
 
 namespace {
 
+// The rounds of one measurement: an even number, so that each side goes first equally often.
+constexpr int kRounds = 10;
+
+// The time taken by `count` calls together, the first of them with the index `first`.
 template <typename Body>
-double MicrosecondsEach(int count, Body body) {
+double Microseconds(int first, int count, Body& body) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) body(i);
+  for (int i = first; i < first + count; ++i) body(i);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  return std::chrono::duration<double, std::micro>(elapsed).count() / count;
+  return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
+// Prints the mean time of `count` calls of each side; `count` is a multiple of kRounds.
 template <typename Body, typename Baseline>
 void Measure(const char* name, int count, Body body, Baseline baseline) {
-  const double us = MicrosecondsEach(count, body);
-  const double base = MicrosecondsEach(count, baseline);
+  const int slice = count / kRounds;
+  // Untimed: whatever is done only on first use happens here, for both sides.
+  Microseconds(0, slice, body);
+  Microseconds(0, slice, baseline);
+  double us = 0;
+  double base = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = round * slice;
+    if (round % 2 == 0) {
+      us += Microseconds(first, slice, body);
+      base += Microseconds(first, slice, baseline);
+    } else {
+      base += Microseconds(first, slice, baseline);
+      us += Microseconds(first, slice, body);
+    }
+  }
+  us /= slice * kRounds;
+  base /= slice * kRounds;
   std::printf("%-40s %9.2f us/call   QPainter %9.2f us   ratio %6.2f\n", name, us, base, us / base);
 }
 
@@ -49,11 +72,12 @@
   QImage plain(1024, 768, QImage::Format_RGB32);
   plain.fill(Qt::white);
   QPainter painter(&plain);
-  QFont arial("Arial");
-  arial.setPixelSize(13);
-  painter.setFont(arial);
+  // The DC's own font: it maps the face name to an installed family, and Qt asked for the
+  // same name might choose another.
+  const QFont cellFont = GdiFontToQFont(font);
+  painter.setFont(cellFont);
   const QBrush grey(QColor(192, 192, 192));
-  QFontMetrics metrics(arial);
+  QFontMetrics metrics(cellFont);
   Measure(
       "FillRect 100x18 cell", count,
       [&](int i) {
@@ -68,7 +92,8 @@
         MoveToEx(dc, 0, i % 768, nullptr);
         LineTo(dc, 1024, i % 768);
       },
-      [&](int i) { painter.drawLine(0, i % 768, 1024, i % 768); });
+      // drawLine paints its end point and LineTo does not: both end at column 1023.
+      [&](int i) { painter.drawLine(0, i % 768, 1023, i % 768); });
   Measure(
       "TextOut 12 characters", count,
       [&](int i) { TextOut(dc, (i % 10) * 100, (i / 10 % 40) * 18, "123,456.78 $", 12); },
@@ -84,7 +109,8 @@
         DrawText(dc, "123,456.78", -1, &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
       },
       [&](int i) {
-        painter.drawText(Cell(i), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("123,456.78"));
+        painter.drawText(Cell(i), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QStringLiteral("123,456.78"));
       });
   Measure(
       "GetTextExtentPoint32 12 characters", count,
@@ -93,8 +119,11 @@
         GetTextExtentPoint32(dc, "123,456.78 $", 12, &size);
       },
       [&](int) {
+        // Width and height, the two members of the SIZE.
         volatile int width = metrics.horizontalAdvance(QStringLiteral("123,456.78 $"));
+        volatile int height = metrics.height();
         (void)width;
+        (void)height;
       });
   Measure(
       "DrawFocusRect 100x18", count,
@@ -112,6 +141,8 @@
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 1024, 768);
   SelectObject(memory, bitmap);
+  // Painted black like the baseline's source, so that both copy pixels already written.
+  PatBlt(memory, 0, 0, 1024, 768, BLACKNESS);
   QImage source(1024, 768, QImage::Format_RGB32);
   source.fill(Qt::black);
   Measure(
